The chunk tests hardly exercise nesting. The wave file's nested chunks end exactly where the file ends, so a walk or bounds check that used the file's end instead of the parent's would still pass. The same blind spot affects the range checks on reads. No test puts two-byte-length chunks inside a four-byte-length parent, and none shows that a nested chunk keeps its parent alive. Cover these cases, check fully the chunk that Next returns, and make the test files easier to build than counted, split string literals. Existing checks must stay.

The weakness is in where the test files end. WaveFile produces a single RIFF chunk with 40 bytes of data behind an 8-byte header, 48 bytes in all. Its last nested chunk, data, starts at offset 28 of the parent's data and has a total size of 12, so it ends at offset 40. That is the parent's last byte and also the file's last byte.

So EXPECT_FALSE(data->Next()) gives the right answer for two different reasons. An implementation that compares with the parent's length returns null, and one that by mistake compares with the file's length also returns null. The comment above the check says the chunk ends exactly where its parent does, but the test cannot tell that end from the end of the file.

ReadsAreRangeChecked has the same problem in a smaller form. Its file is 12 bytes: one header and "wxyz". A read of one byte at start 4 would touch file offset 12, which is past the chunk and past the file at once. If I put a second chunk behind the first, offset 12 holds the 'E' of "EFGH", and the expected "length: Out of range." can only come from the chunk's own length of 4. I also want a read that starts at 3 and asks for 2 bytes, because that range begins inside the chunk and crosses its end.

For nested walking I build a form with two "NAME" chunks and put a "BODY" chunk after the form in the file. The form's data is 4 bytes of type, 12 for "abc" with its header and pad, and 10 for "de", which makes 26. Inside the form, the second "NAME" starts at 16 and must have no next chunk, and a search for "BODY" from the first "NAME" must return null. The same search from the form itself must find "BODY" at offset 34, which proves that the bytes are there and that the level alone decides the result.

The repeated name is deliberate. The class documents that a search returns the chunk it starts from when the name matches, so searching for "NAME" from the first one gives the same object back. A reader who wants the second one has to move on with Next first. Comparing the pointers and then reading "de" from the next chunk pins both halves of that behaviour.

Being too long for the parent needs its own case. I take a child whose length field says 6 while only 4 bytes of data follow it, inside a form of 12 bytes, and again put "BODY" behind the form. The child needs 14 bytes and the parent has 12, but the file is 32 bytes long, so a check against the file would accept it. The constructor is documented to throw "Current chunk is incomplete." when its source is too short, and here the source is the parent. Opening at offset 8 of the same form leaves 4 bytes, which is too few for an 8-byte header, so the other message is expected there.

Mixed layouts matter because a chunk is itself a source and OpenChunk takes a variety. A file can therefore hold long headers on the outside and six-byte headers inside. I open a "SURF" chunk with OpenChunk on the file source, then call OpenChunk on it with the "subchunk" variety. "COLR" with 3 bytes takes 6 + 3 + 1 = 10, so "SIZE" starts at 10 and ends the level at 20. Afterwards surf->Next() still has to read the long header of "LAST", so the inner variety must not affect the outer walk.

Writing all these files as literals would be unpleasant. The present code already shows why: one literal is split in two because "\x09" followed by "12" would be read as a longer hex escape, and each embedded zero forces a hand-counted size argument. A helper that takes a variety name, a chunk name and the data removes that work, and it places the length field and the pad in one spot. WaveFile becomes three calls to it and keeps its 16, 3 and 40 as length values.

I considered giving that helper an IffVariety, so that it could read the flags directly. I reject this because the flags come from ParseVariety, which is under test. If ParseVariety chose the wrong byte order, the writer and the reader would agree on the mistake. Taking the text name, with null for plain IFF, keeps the two sides independent and matches how the case table already names its varieties.

A helper can be wrong too, so I keep the hand-written bytes in VarietiesReadTheirLengthFields. For each case I rebuild the chunk from the name and data that were read and compare the result with the literal. For the first case that means "FORM", 00 00 00 05, "12345" and one zero byte, 14 bytes in total. This check also reads the data through every variety, where the loop at present compares only lengths, totals, the start and names.

The same loop checks only the start and name of the chunk that Next returns. If the length field were read differently the second time, nothing there would notice it. Since the bytes are doubled, the second chunk must have the same length and total size, and it must have no successor, because it ends the file. I also add even-length cases for plain IFF and "riff", with totals 12 and 10, because today the even case without a pad appears only for "subchunk".

The wave test also deserves two negative searches. Searching for "fmt " from the data chunk must give null, because the search moves forward only, and searching for "data" from the RIFF chunk must give null, because that chunk is nested and not on the same level.

The last test counts references only for the file source and the outer chunk. With two nested chunks open, the parent has three holders, the local variable and both children, while the file source still has two. After the nested format chunk and the RIFF variable are reset, the source count must still be 2, because the remaining data chunk holds its parent and the parent holds the source. Resetting the source variable as well and then reading "abc" shows that the whole chain survives through one nested chunk.

I leave one question open on purpose. If a level ends with a few stray bytes, fewer than a header, Next might return null or throw, and the documented behaviour does not settle which. Every walk I add therefore ends exactly at its parent's last byte. The remaining expectations follow from the documented exceptions, from the reference rules or from sums of header, data and pad, so they should hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Runs IFF and RIFF chunk reading against small files built in memory. Each test wraps its bytes
  * in a buffer, a stream and a source, opens a chunk at an offset with a chosen variety, and then
  * moves on through Next, FindChunk or OpenSubchunk. The variety decides the header size and how
- * the length field is read. Bad input has to show up as a particular exception, mostly compared by
+ * the length field is read. A chunk is itself a source, so nested chunks are bounded by their parent
+ * and not by the file. Bad input has to show up as a particular exception, mostly compared by
  * its text, and the last test pins the reference counts that tie chunks to their source.
  */
 #include "data/stream/IffChunk.h"
@@ -37,17 +38,51 @@
     return bytes;
 }
 
+// The high byte comes first: 5 in two bytes becomes 00 05.
+std::string BigEndian(std::uint32_t value, std::size_t width)
+{
+    std::string bytes(width, '\0');
+    for (std::size_t i = 0; i < width; ++i)
+        bytes[width - 1 - i] = static_cast<char>(value >> (8 * i));
+    return bytes;
+}
+
+// One whole chunk with its header, and a zero byte behind data of odd length. The variety is given
+// by name, null for plain IFF, and not as parsed flags: a mistake in ParseVariety must not show up
+// in the written bytes as well.
+std::string ChunkBytes(const char* variety, const std::string& name, const std::string& data)
+{
+    const std::string family = variety ? variety : "";
+    const std::uint32_t length = static_cast<std::uint32_t>(data.size());
+    std::string bytes = name;
+    if (family == "riff")
+        bytes += LittleEndian32(length);
+    else
+        bytes += BigEndian(length, family == "subchunk" ? 2 : 4);
+    bytes += data;
+    if (data.size() % 2 != 0)
+        bytes += '\0';
+    return bytes;
+}
+
 // A minimal wave file: RIFF, form type WAVE, a "fmt " chunk of 16 bytes and a data chunk of 3.
 std::string WaveFile()
 {
-    const std::string fmt = "fmt " + LittleEndian32(16) + std::string(16, '\x11');
+    const std::string fmt = ChunkBytes("riff", "fmt ", std::string(16, '\x11'));
     // The length field says 3 and leaves out the zero byte behind "abc", which only pads the chunk
     // to an even size.
-    const std::string data = "data" + LittleEndian32(3) + "abc" + std::string(1, '\0');
+    const std::string data = ChunkBytes("riff", "data", "abc");
     // 4 bytes of form type, 24 of "fmt " and 12 of data make 40, the length stored in the RIFF
     // header.
-    const std::string body = "WAVE" + fmt + data;
-    return "RIFF" + LittleEndian32(static_cast<std::uint32_t>(body.size())) + body;
+    return ChunkBytes("riff", "RIFF", "WAVE" + fmt + data);
+}
+
+// All of a chunk's data, without the pad.
+std::string DataOf(const RefPtr<IffChunk>& chunk)
+{
+    std::string bytes(static_cast<std::size_t>(chunk->GetLength()), '\0');
+    chunk->Read(bytes.data(), 0, static_cast<std::uint32_t>(bytes.size()));
+    return bytes;
 }
 
 // Returns the text of an expected E. If nothing is thrown, the placeholder text makes the
@@ -93,6 +128,10 @@
     // result, not an error, as is a name that isn't found.
     EXPECT_FALSE(data->Next());
     EXPECT_FALSE(first->FindChunk("LIST"));
+    // A search only goes forward, and stays on its own level: "fmt " lies before the data chunk,
+    // and the data chunk lies inside the RIFF chunk, not behind it.
+    EXPECT_FALSE(data->FindChunk("fmt "));
+    EXPECT_FALSE(riff->FindChunk("data"));
     EXPECT_EQ(ErrorText<std::invalid_argument>([&] { first->FindChunk("dat"); }),
               "chunkName: Must be four characters.");
 }
@@ -111,7 +150,9 @@
     // pad after an odd length: 8 + 5 + 1 = 14, but 6 + 4 = 10 with none.
     const Case cases[] = {
         {nullptr, std::string("FORM\0\0\0\x05", 8) + "12345" + '\0', 5, 14},
+        {nullptr, std::string("FORM\0\0\0\x04", 8) + "1234", 4, 12},
         {"riff", std::string("LIST\x03\0\0\0", 8) + "123" + '\0', 3, 12},
+        {"riff", std::string("LIST\x02\0\0\0", 8) + "12", 2, 10},
         {"subchunk", std::string("SUBC\0\x05", 6) + "12345" + '\0', 5, 12},
         {"subchunk", std::string("SUBC\0\x04", 6) + "1234", 4, 10},
     };
@@ -127,6 +168,12 @@
         ASSERT_TRUE(next);
         EXPECT_EQ(next->GetStart(), c.total);
         EXPECT_EQ(next->GetName(), chunk->GetName());
+        EXPECT_EQ(next->GetLength(), c.length);
+        EXPECT_EQ(next->GetTotalSize(), c.total);
+        EXPECT_FALSE(next->Next());
+        // The bytes above are written by hand, so they also vouch for the builder that the other
+        // tests use.
+        EXPECT_EQ(ChunkBytes(c.variety, chunk->GetName(), DataOf(chunk)), c.bytes);
     }
     // Variety names are case-sensitive: "riff" is accepted and "RIFF" is not.
     EXPECT_EQ(ErrorText<std::invalid_argument>([] { IffChunk::ParseVariety("RIFF"); }),
@@ -147,16 +194,9 @@
                   ->OpenChunk(0, IffChunk::ParseVariety("subchunk"))
                   ->GetLength(),
               0u);
+    // The length field asks for 9 bytes and only 2 follow it.
     EXPECT_EQ(ErrorText<FileException>(
-                  []
-                  {
-                      // The literal is split because "\x09" followed directly by "12" would be
-                      // read as one longer hex escape.
-                      SourceOver(std::string("ABCD\0\0\0\x09"
-                                             "12",
-                                             10))
-                          ->OpenChunk(0, IffVariety());
-                  }),
+                  [] { SourceOver("ABCD" + BigEndian(9, 4) + "12")->OpenChunk(0, IffVariety()); }),
               "Current chunk is incomplete.");
     // A length near 4 GiB must not wrap around the bounds check.
     EXPECT_EQ(ErrorText<FileException>(
@@ -172,18 +212,81 @@
 
 TEST(IffChunkTest, ReadsAreRangeChecked)
 {
-    RefPtr<IffChunk> chunk = SourceOver(std::string("ABCD\0\0\0\x04"
-                                                    "wxyz",
-                                                    12))
-                                 ->OpenChunk(0, IffVariety());
+    // The second chunk gives the file bytes past the first one's end, so a refusal has to come from
+    // the chunk's own length.
+    const std::string file = ChunkBytes(nullptr, "ABCD", "wxyz") + ChunkBytes(nullptr, "EFGH", "1234");
+    RefPtr<IffChunk> chunk = SourceOver(file)->OpenChunk(0, IffVariety());
     char byte = 0;
     // Start 4 equals the chunk's length and passes as a start, so the length is blamed; start 5 is
     // already out of range itself.
     EXPECT_EQ(ErrorText<std::invalid_argument>([&] { chunk->Read(&byte, 4, 1); }), "length: Out of range.");
     EXPECT_EQ(ErrorText<std::invalid_argument>([&] { chunk->Read(&byte, 5, 1); }), "start: Out of range.");
+    // This range starts on the last byte and runs one past it.
+    char pair[2];
+    EXPECT_EQ(ErrorText<std::invalid_argument>([&] { chunk->Read(pair, 3, 2); }), "length: Out of range.");
     EXPECT_THROW(chunk->Read(nullptr, 0, 1), NullPointerException);
     chunk->Read(&byte, 3, 1);
     EXPECT_EQ(byte, 'z');
+}
+
+TEST(IffChunkTest, NestedLevelsEndWithTheirParent)
+{
+    // "BODY" follows the form in the file, so a nested walk that went by the end of the file would
+    // run on into it.
+    const std::string names = ChunkBytes(nullptr, "NAME", "abc") + ChunkBytes(nullptr, "NAME", "de");
+    const std::string file = ChunkBytes(nullptr, "FORM", "TEXT" + names) + ChunkBytes(nullptr, "BODY", "xyzw");
+    RefPtr<IffChunk> form = SourceOver(file)->OpenChunk(0, IffVariety());
+    EXPECT_EQ(form->GetLength(), 26u); // 4 + 12 + 10
+    RefPtr<IffChunk> first = form->OpenSubchunk(4);
+    EXPECT_EQ(DataOf(first), "abc");
+    // A search begins with its own chunk, so the second "NAME" is only reached by moving on.
+    EXPECT_EQ(first->FindChunk("NAME").Get(), first.Get());
+    RefPtr<IffChunk> second = first->Next();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->GetStart(), 16u);
+    EXPECT_EQ(DataOf(second), "de");
+    EXPECT_FALSE(second->Next());
+    EXPECT_FALSE(first->FindChunk("BODY"));
+    // On the form's own level the same search succeeds.
+    RefPtr<IffChunk> body = form->FindChunk("BODY");
+    ASSERT_TRUE(body);
+    EXPECT_EQ(body->GetStart(), 34u);
+    EXPECT_EQ(DataOf(body), "xyzw");
+}
+
+TEST(IffChunkTest, NestedChunksMustFitTheirParent)
+{
+    // The child needs 8 + 6 bytes and its parent has 12. The file goes on behind the parent, so
+    // only the parent's length can refuse it.
+    const std::string child = "NAME" + BigEndian(6, 4) + "abcd";
+    const std::string file = ChunkBytes(nullptr, "FORM", child) + ChunkBytes(nullptr, "BODY", "xyzw");
+    RefPtr<IffChunk> form = SourceOver(file)->OpenChunk(0, IffVariety());
+    EXPECT_EQ(ErrorText<FileException>([&] { form->OpenSubchunk(0); }), "Current chunk is incomplete.");
+    // From offset 8 the parent has 4 bytes left.
+    EXPECT_EQ(ErrorText<FileException>([&] { form->OpenSubchunk(8); }),
+              "Current chunk doesn't have enough space for a header.");
+}
+
+TEST(IffChunkTest, ShortHeadersNestInsideLongOnes)
+{
+    const std::string inner = ChunkBytes("subchunk", "COLR", "rgb") + ChunkBytes("subchunk", "SIZE", "1234");
+    const std::string outer = ChunkBytes(nullptr, "SURF", inner) + ChunkBytes(nullptr, "LAST", "z");
+    RefPtr<IffChunk> surf = SourceOver(outer)->OpenChunk(0, IffVariety());
+    EXPECT_EQ(surf->GetLength(), 20u); // (6 + 3 + 1) + (6 + 4)
+    // OpenSubchunk has no variety to choose, so a change of layout goes through OpenChunk.
+    RefPtr<IffChunk> color = surf->OpenChunk(0, IffChunk::ParseVariety("subchunk"));
+    EXPECT_EQ(color->GetName(), "COLR");
+    EXPECT_EQ(DataOf(color), "rgb");
+    RefPtr<IffChunk> size = color->FindChunk("SIZE");
+    ASSERT_TRUE(size);
+    EXPECT_EQ(size->GetStart(), 10u);
+    EXPECT_EQ(DataOf(size), "1234");
+    EXPECT_FALSE(size->Next());
+    // The outer level still reads long headers.
+    RefPtr<IffChunk> last = surf->Next();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->GetName(), "LAST");
+    EXPECT_EQ(DataOf(last), "z");
 }
 
 TEST(IffChunkTest, StreamFailuresAreRuntimeErrors)
@@ -235,4 +338,18 @@
         EXPECT_EQ(riff->GetRefCount(), 2);
     }
     EXPECT_EQ(riff->GetRefCount(), 1);
-}
+
+    // Nested chunks hold their parent and not the file source: the local variable and two children
+    // make 3, and the source keeps its 2.
+    RefPtr<IffChunk> format = riff->OpenSubchunk(4);
+    RefPtr<IffChunk> data = format->Next();
+    ASSERT_TRUE(data);
+    EXPECT_EQ(riff->GetRefCount(), 3);
+    EXPECT_EQ(source->GetRefCount(), 2);
+    // The data chunk alone keeps the parent alive, and through it the source.
+    format.Reset();
+    riff.Reset();
+    EXPECT_EQ(source->GetRefCount(), 2);
+    source.Reset();
+    EXPECT_EQ(DataOf(data), "abc");
+}
